The engine benchmark keeps each timing series as a bare list of doubles. Every place that records a duration converts it to microseconds itself, and every place that prints a median hands the raw list to a helper. The choice between the single-mark and the mask reader also sits inside the timed loop, between the clock readings. Please simplify this, so that the unit and the median belong to the timing series and the measuring loop shows just the steps it times. The printed table, the checksum comparison and what each interval covers must stay the same.

The benchmark collects four series per period, copy, search, reads and total, and each one is a plain std::vector<double>. Nothing in that type says the values are microseconds. That holds only because all four push_back calls wrap their duration in Micros, and the table is right only because the printf passes each vector to Median. The rule for a series is therefore spread over the helpers, the measuring loop and the printing.

The second awkward spot is the pass over the card's fields. Between t1 and t2 the loop body spells out which groups go to ReadSingleMark and which to ReadMarkMask, with a four-argument call on each side of the conditional. That is a rule about reading a card, not about timing one. It makes it harder to see that the body is a sequence of clock readings with one step between each pair.

I give the series a small class, Samples, with two operations. Add takes a Clock::duration and does the conversion, so a caller can no longer append a number in some other unit. Median sorts a copy and returns the element at half the size. The pass over the fields becomes SumReads, which takes the vector of FieldGroup and returns the sum as a long. The loop then says checksum += SumReads(card.fields) between t1 and t2.

The loop itself suggests another way, a scoped timer that records into a series when it goes out of scope. I decide against it because the intervals share their ends. The search ends at t1, where the reads begin, and total runs from t0 to t2 across both. Separate timers would need extra clock readings, and total would no longer be exactly the span of the other two. Keeping c0, t0, t1 and t2 as explicit time points preserves that relation, and only the handling of the resulting durations moves.

What lies inside each interval needs care in a benchmark. In copy.Add(Clock::now() - c0) the argument is evaluated before the body of Add runs, so any growth of the vector happens after the clock is read, as it does with push_back today. That growth also falls before t0, so it does not leak into the search. The other three Add calls come after t2, where the push_back calls are now. The only new thing inside a timed span is one call to SumReads per run, which the compiler can inline because the function is local to this file. Even if it does not, one call is probably negligible beside the box counts that the readers make.

The median has to keep its convention for even counts. Suppose a series holds 5, 3, 9 and 7 microseconds. Today Median receives a copy, sorts it to 3, 5, 7, 9 and returns index 2, which is 7. Samples::Median copies its runs, sorts them the same way and also returns index 2, again 7. With 2000 runs, both versions take index 1000. An empty series would be an invalid access in either version, so both rely on the loop running at least once. The iteration count is probably held to 1 or more where it is parsed, and I leave that alone.

The checksum gives the same value because only the grouping of the additions changes. Take a card with three groups whose reads are 3, -1 for a blank single-choice group, and 5 as a bit mask. Today one run adds these to checksum one after another, for a gain of 7. With SumReads the run adds them to a local sum and then adds 7 to checksum. Both are long, and the reads happen in the same field order, so the comparison with expected * iterations gives the same verdict. The readers are still called once per group per run.

Some comments have to move with the code. The remark that Median takes its vector by value would be false for a const member function, so it now says that a copy is sorted, and the note about the upper middle stays with it. The explanation of which groups use which reader goes to SumReads, where the conditional now is. The expected total keeps its own loop, since it is used once per period and is not timed. The printf format string and the order of its columns stay as they are.

The program checks itself here, because a wrong sum makes checksum differ from the expected total, and the run then reports that the reads differ from the truth and returns 1. Running it for a few iterations should therefore show no such message and a return value of 0. If someone later wants a direct check on the series, the cases worth pinning down are a single sample, which must return itself, and an even count, which must return the upper of the two middle values.

@@ -15,13 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The time one step took in each run of a period, in microseconds.
+class Samples {
+ public:
+  void Add(Clock::duration d) { runs_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  // Sorts a copy, so the runs stay in the order they were added. For an even count it returns the
+  // upper middle, e.g. index 1000 of 2000 samples.
+  double Median() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 
-// Takes the vector by value so sorting leaves the caller's samples alone. For an even count it
-// returns the upper middle, e.g. index 1000 of 2000 samples.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+ private:
+  std::vector<double> runs_;
+};
+
+// Reads every group once and returns the sum of the answers. Single-mark groups go through
+// ReadSingleMark and the rest through ReadMarkMask.
+long SumReads(const std::vector<cardgen::FieldGroup>& fields) {
+  long sum = 0;
+  for (const cardgen::FieldGroup& g : fields)
+    sum += g.single ? ReadSingleMark(g.column, g.line, g.count, g.step)
+                    : ReadMarkMask(g.column, g.line, g.count, g.step);
+  return sum;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     PageImage display = PageImage::CopyOf(card.page.view());
     // Binds the page and its display copy for the whole period's loop, as the page callback would.
     ScopedPage scope(card.page.view(), display.view());
-    std::vector<double> copy, search, reads, total;
+    Samples copy, search, reads, total;
     long checksum = 0;
     for (int it = 0; it < iterations; ++it) {
       const Clock::time_point c0 = Clock::now();
@@ -49,22 +66,18 @@
       // An equal copy adds 0 here, so the copy feeds the checksum without changing the expected
       // total.
       checksum += copied.view().bits[0] - card.page.view().bits[0];
-      copy.push_back(Micros(Clock::now() - c0));
+      copy.Add(Clock::now() - c0);
       const Clock::time_point t0 = Clock::now();
       // The threshold is set, then the timing marks are located before any field is read; the
       // search time covers both steps.
       SetSensitivityLevel(0, SensitivityThreshold(s.mark_sen), s.mark_num, s.mark_width, s.mark_height);
       LocateTimingMarks(SensitivityThreshold(s.time_sen), s.time_left, s.time_right, 1);
       const Clock::time_point t1 = Clock::now();
-      // Single-mark groups go through ReadSingleMark and the rest through ReadMarkMask, and every
-      // read is summed into the checksum.
-      for (const cardgen::FieldGroup& g : card.fields)
-        checksum += g.single ? ReadSingleMark(g.column, g.line, g.count, g.step)
-                             : ReadMarkMask(g.column, g.line, g.count, g.step);
+      checksum += SumReads(card.fields);
       const Clock::time_point t2 = Clock::now();
-      search.push_back(Micros(t1 - t0));
-      reads.push_back(Micros(t2 - t1));
-      total.push_back(Micros(t2 - t0));
+      search.Add(t1 - t0);
+      reads.Add(t2 - t1);
+      total.Add(t2 - t0);
     }
     long expected = 0;
     for (const cardgen::FieldGroup& g : card.fields) expected += cardgen::ExpectedRead(card.content, g);
@@ -72,8 +85,8 @@
     // counts one failure for that period.
     failures += checksum != expected * iterations;
     // The marks column shows MarkGrid.markCount as the last timing-mark search left it.
-    std::printf("%-8d %6zu %10.1f %12.1f %12.1f %12.1f %8d\n", period, card.fields.size(), Median(copy),
-                Median(search), Median(reads), Median(total), MarkGrid.markCount);
+    std::printf("%-8d %6zu %10.1f %12.1f %12.1f %12.1f %8d\n", period, card.fields.size(), copy.Median(),
+                search.Median(), reads.Median(), total.Median(), MarkGrid.markCount);
   }
   std::printf("medians of %d runs per period%s\n", iterations, failures ? "; READS DIFFER FROM THE TRUTH" : "");
   return failures ? 1 : 0;
